The tests for track, chapter and clip selection commands do not check what these commands do to an edit that has just been undone. A user who undoes something, clicks another track, chapter or clip, and then presses redo expects the edit to come back. At the end of the clip selection test, redo is only checked for being unavailable, which would hold even if selecting were recorded. Please cover this case for selecting, arming, gains, mute and solo on tracks, for chapter selection, and for clip selection. The existing checks must stay.

The controller divides its commands into two groups. Commands that change content execute an operation, and a non-empty inverse becomes the newest undo entry and clears the redo list. View state, meaning selection, arming and gains, is changed directly and should touch neither list. The tests need to cover the redo half of that promise, because losing an undone edit to a click on a track would be an unpleasant surprise for a user.

The clearest weakness is at the end of the clip selection test. It calls `deselect_all_clips()`, checks `has_selected_clips()`, and then expects `can_redo()` to be false. If selection is direct and no edit has been undone, the answer is false. If selection were wrongly recorded, the redo list would be cleared and the answer would be false again. That check cannot tell the two behaviours apart. The chapter lines check which chapter is selected and that deselecting works, but they say nothing about the history.

What I need is a redo list that holds something while the direct commands run. I want one helper, `expect_redo_kept`, which adds a marker chapter at 1000 seconds, undoes it, asserts that `can_redo()` is true, and then runs the commands it is given. Afterwards redo must still be available, and redoing must raise the chapter count by one. A final undo takes the marker away again. The helper compares counts relative to the number of chapters at the start, so it works in tests with or without chapters of their own.

I considered finishing each test with a plain undo, in the way the comment beside the track commands describes. That catches an extra undo entry, but it does not show that an undone edit can still be redone after the commands. Writing the undo and redo steps out three times would also work, but the reason for them would be repeated, and the copies could drift apart. A template parameter for the commands lets each test pass a lambda without another include.

The final undo in the helper matters for the track test. After the helper returns, that test selects an unknown track and relies on a later undo reverting an entry from before the direct changes. If the helper left its marker applied, that undo would remove the chapter instead. The marker does remain in the redo list, so in the clip test the helper has to run after the existing `EXPECT_FALSE(controller.can_redo())`. Running it earlier would make that check fail.

Take arming as an example. Suppose `arm_track(second)` were recorded by mistake. The helper starts with the marker undone, so `can_redo()` is true. The recorded operation would clear the list, `can_redo()` would be false, and the test would fail on that line. With direct arming, `can_redo()` stays true and the redo takes the chapter count from 0 to 1. The undo then returns it to 0, assuming the track test has no chapters of its own.

Each test should also show that its commands took effect, because a command that does nothing would keep the redo list too. For tracks I check that the armed index is 1, the selected index is 0 and the first track is not armed. For chapters, deselecting and then selecting `a` must leave `a` selected and `b` not. For clips I start from the empty selection and select from 10 seconds onward on tracks 0 and 1, then add the clip at the start of track 2. The result must equal `before`, the selection saved earlier in the test.

Adding the marker discards whatever redo entries existed before it, which is harmless at these three places because none of them needs an older redo afterwards. The expected values follow from the controller's documented split between operations and direct changes, so the program itself needs no change.

@@ -18,6 +18,23 @@
 using models::ClipId;
 using models::TrackId;
 using ::testing::ElementsAre;
+
+// Runs `commands` while an undone edit, a marker chapter, waits to be redone. A recorded command
+// would clear the redo list, so redoing must still bring the marker back. The marker is undone
+// again at the end, which leaves the undo history as it was but the marker in the redo list.
+template <typename Commands>
+void expect_redo_kept(ProjectController& controller, Commands commands) {
+  const std::size_t chapters = controller.number_of_chapters();
+  controller.add_new_chapter(1000);
+  controller.undo();
+  ASSERT_TRUE(controller.can_redo());
+  commands();
+  EXPECT_TRUE(controller.can_redo());
+  controller.redo();
+  EXPECT_EQ(controller.number_of_chapters(), chapters + 1);
+  controller.undo();
+  EXPECT_EQ(controller.number_of_chapters(), chapters);
+}
 
 class TrackCommands : public ::testing::Test {
  protected:
@@ -98,6 +115,19 @@
   EXPECT_TRUE(track(second).is_mute);
   EXPECT_FALSE(track(second).is_solo);
 
+  expect_redo_kept(controller, [&] {
+    controller.select_track(first);
+    controller.arm_track(second);
+    controller.set_track_input_gain(second, 1.5);
+    controller.set_track_output_gain(second, 0.5);
+    controller.toggle_track_mute(second);
+    controller.toggle_track_solo(second);
+  });
+  // Selection and arming are independent, so they can rest on different tracks.
+  EXPECT_EQ(controller.index_of_selected_track(), 0u);
+  EXPECT_EQ(controller.index_of_armed_track(), 1u);
+  EXPECT_FALSE(track(first).is_armed_for_recording);
+
   controller.select_track(TrackId{999});  // unknown: every track deselected
   EXPECT_EQ(controller.index_of_selected_track(), std::nullopt);
   // Had any of the direct changes above been recorded, this undo would have reverted that change
@@ -158,6 +188,12 @@
   controller.select_chapter(b);
   EXPECT_TRUE(controller.has_selected_chpaters());
   EXPECT_FALSE(controller.get_chapter(a)->is_selected);
+  expect_redo_kept(controller, [&] {
+    controller.deselect_chapter();
+    controller.select_chapter(a);
+  });
+  EXPECT_TRUE(controller.get_chapter(a)->is_selected);
+  EXPECT_FALSE(controller.get_chapter(b)->is_selected);
   controller.deselect_chapter();
   EXPECT_FALSE(controller.has_selected_chpaters());
 }
@@ -233,6 +269,13 @@
   controller.deselect_all_clips();
   EXPECT_FALSE(controller.has_selected_clips());
   EXPECT_FALSE(controller.can_redo());
+
+  // Builds the same five-clip selection again, this time with an undone edit waiting.
+  expect_redo_kept(controller, [&] {
+    controller.select_clips(tracks({0, 1}), SelectionStyle::Mono, 10, -1);
+    controller.select_clips(tracks({2}), SelectionStyle::Union, 0, 1);
+  });
+  EXPECT_EQ(selected(), before);
 }
 
 TEST(SelectionStyle, UnknownValuesAreEmpty) {
